The rules that move an insect in the air are written out separately for each state that uses them. The normal flight and the escape each have their own steering code, both swells have their own growth loop, and a reshuffle and a re-aim repeat the same take-off speed. Tuning one rule means finding its twin, and the few intended differences are buried in near-identical lines. Please state each of these shared rules once, with the differences between flight and escape easy to read, and keep the insects' motion exactly as it is today.

The airborne motion in this class rests on a handful of small rules, and most of them exist in more than one copy. UpdateFlight and UpdateEscapeFlight both compute the cross product of the heading and the target offset, both adjust moveRot by a fixed step, both limit it, and both call Turn. State 11 and UpdateEscapeSwell both multiply scaleVal until it passes a limit. orderReput and ReAim both draw a speed between 0.7 and 0.85 of scaleBase. Three states ease scaleVal down by a factor of 0.98.

None of these copies is wrong today. The trouble is that the real differences are hard to see. The two steering loops differ in three values: the step, the sharpest turn, and what happens to moveRot when the target changes sides. They are also laid out differently, since the flight adds the step first and limits moveRot a few lines later, while the escape does both in one expression. Someone reading them has to work out that these two forms are equivalent before noticing that the escape halves the turn where the flight drops it.

I want the steering in one function, with those three values in a small Steering struct. The third value is the share of moveRot kept on a side change: 0 for the flight and 0.5 for the escape. This turns a structural difference into a number, so a single function covers both cases without a flag saying which state is calling it.

The flight case needs a check, because multiplying by 0 replaces an assignment of 0. Suppose moveRot is 0.01396264, which is four flight steps of 0.00349066, and the target moves to the right of the heading. The present code sets moveRot to 0 and subtracts a step, which gives -0.00349066. The new code multiplies 0.01396264 by 0, subtracts the same step, and gets the same -0.00349066. If moveRot is negative at the change, the product is a negative zero, and adding a step to that still gives plain 0.00349066.

For the escape, take moveRot at its maximum of 0.0872665 when the target changes sides. The present code halves it to 0.04363325 and subtracts 0.00174533, leaving 0.04188792. The shared function does the same multiplication and subtraction in the same order, and the lower limit of -0.0872665 does not come into play. So the escape still swings back gradually, while the flight starts its turn again from zero.

The comparison with zero has to stay strict. A cross product of exactly 0 counts as the other side in both loops now, so the turn goes negative there. I keep cross > 0 as the test and compare its result with isPlusMoveCross. That also covers the first step after a swell, where isPlusMoveCross is true and moveRot is 0: scaling 0 by either share leaves it 0.

The flight's limit depends on the time left, so its Steering cannot be a constant. UpdateFlight already computes limit before its loop, and I build the struct right after it. If the limit has narrowed since the last frame and moveRot is now above it, the clamp after the step still brings it down, as it does now. The escape's three values never change, so they become one constant. The line that replaces moveVec with the full offset once the timer has run out stays in UpdateFlight, because the escape has no such rule.

The swell gets the same treatment with a growth factor per step and a full size in base scales: 1.02 and 1.2 before a flight, 1.05 and 1.5 before an escape. With a scaleBase of 0.3 the flight swell ends at 0.36. Starting from 0.3, nine steps reach about 0.3585, and the tenth would give about 0.3657 and is cut to 0.36. Both the present loop and the shared one return that value on the tenth step, and if the frame brought 12 steps, both drop the remaining two.

I considered spending those leftover steps on the flight while I am here, and I am leaving that out. It would change where an insect is after a slow frame, and this work is meant to leave the motion alone. The comment that says the steps are dropped moves with the loop, since it now holds for both swells. The guard for a frame without steps also stays at both call sites, so such a frame still writes no scale to the transform.

The values that start a flight are also set in two places: at the end of state 11 and at the end of ReAim. Both clear moveRot, set isPlusMoveCross, put 10 seconds in the first timer slot and move to state 12. I make that one function and give the 10 seconds a name. The escape needs only the first two assignments before state 61, so those form a smaller function that the flight start calls as well. The escape must not go through the larger one, because that would set the timer and the wrong state.

The take-off speed becomes a function that takes scaleBase and makes the random draw. Each caller still makes at most one draw per order, in the same cases as now, so the sequence taken from the shared generator does not shift. This matters for anything that seeds the generator and then expects particular positions. The explanation of why the speed is random moves to the function, where it applies to the re-aim of a landing insect as well as to the reshuffle.

For the downward easing I pass the floor as a multiple of scaleBase: 1 for the landing, 0.7 for the toss and 0.8 for the escape. The landing currently uses scaleBase without a factor, and multiplying a float by 1 returns it exactly, so the settled size is not affected. I share just this one expression and leave the surrounding loops as they are, because their movement and end conditions have little in common.

Adding private member functions would be the obvious alternative, but it would change the class declaration for helpers that only this implementation needs. The fields they work on are public, so functions in the unnamed namespace can take the insect by reference. SetScale is private, though, so the helpers change scaleVal alone and each state function still applies the scale itself. That also keeps the present arrangement in which a frame runs all its steps and then sets the scale once.

A test should pin the parts where a slip in the shared code would show. For the steering, that means a side change in state 12 and another in state 61, checking moveRot against the values worked out above, plus a cross product of exactly 0. For the swells, it means the number of steps from the base scale, 10 and 9, and a frame that brings more steps than the swell needs. A re-aim during landing should end in state 12 with moveRot at 0 and 10 seconds in the timer. Callers use the same orders with the same arguments and should notice nothing.

@@ -24,6 +24,7 @@
 constexpr float ESCAPE_TURN_STEP = 0.00174533f;  // 0.1 degrees
 // Reached after 50 steps of turning the same way.
 constexpr float ESCAPE_TURN_MAX = 0.0872665f;    // 5 degrees
+constexpr float FLIGHT_TIME = 10;                // seconds a flight may steer: its allowance
 constexpr float PINCH_LIFT = 1.15f;
 constexpr float MISSED_TIME = 0.4f;  // seconds the miss mark lasts
 // The miss fade counts one frame step as this many seconds, so its 0.4 s last about 20 steps.
@@ -41,6 +42,73 @@
 // Compared with squared limits to save the root: 1.0 means one unit, 0.01 a tenth of a unit. Depth
 // counts too.
 float SqrMagnitude(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// How an insect in the air turns towards its target. Angles are in radians.
+struct Steering {
+    float step;  // how much the turn grows on each step
+    float max;   // the sharpest turn per step, either way
+    float kept;  // share of the turn kept when the target changes sides
+};
+
+// How an insect swells before it flies.
+struct Swelling {
+    float growth;  // factor per step
+    float full;    // size at the end, as a multiple of the base scale
+};
+
+// The flight's steering has no constant, as its sharpest turn depends on the time left.
+constexpr Steering ESCAPE_STEERING{ESCAPE_TURN_STEP, ESCAPE_TURN_MAX, 0.5f};
+constexpr Swelling FLIGHT_SWELLING{1.02f, 1.2f};  // 10 steps from the base scale
+constexpr Swelling ESCAPE_SWELLING{1.05f, 1.5f};  // 9 steps from the base scale
+
+// Turns the heading by one step towards a target that lies at offset d from the insect.
+void Steer(InsectObjCtrl& insect, Vector3 d, const Steering& s) {
+    // Positive when the target lies to the left of the heading: flying up (0, 1) with the target
+    // at (-1, 0) gives 1, and a positive turn leads left.
+    const float cross = insect.moveVec.x * d.y - d.x * insect.moveVec.y;
+    const bool isPlus = cross > 0;
+    if (isPlus != insect.isPlusMoveCross) insect.moveRot *= s.kept;
+    insect.isPlusMoveCross = isPlus;
+    if (isPlus) insect.moveRot = std::min(insect.moveRot + s.step, s.max);
+    else insect.moveRot = std::max(insect.moveRot - s.step, -s.max);
+    Turn(insect.moveVec, insect.moveRot);
+}
+
+// Grows scaleVal by the frame's steps and returns true once it has reached the full size. Steps
+// left over in that frame are dropped, not spent on flying.
+bool Swell(InsectObjCtrl& insect, const Swelling& s, int steps) {
+    const float full = insect.scaleBase * s.full;
+    for (int i = 0; i < steps; ++i) {
+        insect.scaleVal *= s.growth;
+        if (insect.scaleVal > full) {
+            insect.scaleVal = full;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Eases scaleVal down by one step, to no less than the given multiple of the base scale.
+void Shrink(InsectObjCtrl& insect, float least) {
+    insect.scaleVal = std::max(insect.scaleVal * 0.98f, insect.scaleBase * least);
+}
+
+// Speed per step grows with the insect's size, and the random share keeps a reshuffled group from
+// flying in lockstep.
+float FlightSpeed(float scaleBase) { return Engine::Random::Range(0.7f, 0.85f) * scaleBase; }
+
+// Clears what Steer carries from one step to the next.
+void BeginSteering(InsectObjCtrl& insect) {
+    insect.moveRot = 0;
+    insect.isPlusMoveCross = true;
+}
+
+// Enters state 12 with a fresh flight allowance; moveVec must already hold the heading.
+void BeginFlight(InsectObjCtrl& insect) {
+    BeginSteering(insect);
+    insect.updateCtrl.mTimer[0] = FLIGHT_TIME;
+    insect.stateCtrl = 12;
+}
 }  // namespace
 
 // ---- helpers ----
@@ -128,9 +196,7 @@
         ReAim();
         return;
     }
-    // Speed per step grows with the insect's size, and the random share keeps a reshuffled group
-    // from flying in lockstep.
-    moveVec = FacingVec() * (Engine::Random::Range(0.7f, 0.85f) * scaleBase);
+    moveVec = FacingVec() * FlightSpeed(scaleBase);
     SetSpriteFly(true);
     scaleVal = ScaleX();
     updateCtrl.mTimer[0] = wait;
@@ -146,14 +212,11 @@
     if (stateCtrl == 13) {
         // Landing eases towards the target without using moveVec, which is therefore out of date;
         // the new heading comes from the angle shown.
-        moveVec = FacingVec() * (Engine::Random::Range(0.7f, 0.85f) * scaleBase);
+        moveVec = FacingVec() * FlightSpeed(scaleBase);
         // Landing also eases z towards the target, so the flight depth has to be restored.
         SetZ(-0.5f);
     }
-    moveRot = 0;
-    isPlusMoveCross = true;
-    updateCtrl.mTimer[0] = 10;  // the flight allowance
-    stateCtrl = 12;
+    BeginFlight(*this);
 }
 
 void InsectObjCtrl::orderAdvance(Vector3 to_pos) {
@@ -238,27 +301,11 @@
             SetZ(-0.5f);
             stateCtrl = 11;
             break;
-        case 11: {
+        case 11:
             if (steps <= 0) break;
-            bool done = false;
-            for (int i = 0; i < steps && !done; ++i) {
-                scaleVal *= 1.02f;
-                // From the base scale this takes 10 steps; steps left over in the frame are
-                // dropped, not spent on flying.
-                if (scaleVal > scaleBase * 1.2f) {
-                    scaleVal = scaleBase * 1.2f;
-                    done = true;
-                }
-            }
+            if (Swell(*this, FLIGHT_SWELLING, steps)) BeginFlight(*this);
             SetScale(scaleVal);
-            if (done) {
-                moveRot = 0;
-                isPlusMoveCross = true;
-                timer = 10;  // the flight allowance
-                stateCtrl = 12;
-            }
-            break;
-        }
+            break;
         case 12: UpdateFlight(steps); break;
         case 13: UpdateLanding(steps); break;
         case 20: UpdateHover(steps); break;
@@ -311,25 +358,12 @@
     // The sharpest turn per step narrows as time runs out: 45 degrees with 10 s left, 10 degrees
     // from 3 s down.
     const float limit = (std::max(left - 3.0f, 0.0f) * 5.0f + 10.0f) * Engine::Deg2Rad;
+    const Steering steering{FLIGHT_TURN_STEP, limit, 0.0f};
     bool arrived = false;
     for (int i = 0; i < steps && !arrived; ++i) {
         const Vector3 p = transform().position();
         const Vector3 d = toPos - p;
-        // Positive when the target lies to the left of the heading: flying up (0, 1) with the
-        // target at (-1, 0) gives 1, and a positive turn leads left.
-        const float cross = moveVec.x * d.y - d.x * moveVec.y;
-        if (cross > 0) {
-            if (!isPlusMoveCross) moveRot = 0;
-            moveRot += FLIGHT_TURN_STEP;
-            isPlusMoveCross = true;
-            moveRot = std::min(moveRot, limit);
-        } else {
-            if (isPlusMoveCross) moveRot = 0;
-            moveRot -= FLIGHT_TURN_STEP;
-            isPlusMoveCross = false;
-            moveRot = std::max(moveRot, -limit);
-        }
-        Turn(moveVec, moveRot);
+        Steer(*this, d, steering);
         if (updateCtrl.mTimer[0] <= 0) moveVec = d;  // allowance used up: land on the target
         transform().SetPosition(p + moveVec);
         // p is the position before the move, so moveVec is added again to test where the insect is
@@ -361,7 +395,7 @@
             return;
         }
         transform().SetPosition(transform().position() + d * 0.1f);
-        scaleVal = std::max(scaleVal * 0.98f, scaleBase);
+        Shrink(*this, 1.0f);
         float delta = eulerAngles.z - f;
         // Takes the shorter way round: from -170 to 170 the difference of 340 becomes -20.
         if (delta > 180) delta -= 360;
@@ -441,7 +475,7 @@
         moveVec.y -= 0.01f;  // gravity
         transform().SetPosition(
             {p.x + moveVec.x + (toPos.x - p.x) * 0.06f, std::max(p.y + moveVec.y, toPos.y), p.z + moveVec.z});
-        scaleVal = std::max(scaleVal * 0.98f, scaleBase * 0.7f);
+        Shrink(*this, 0.7f);
         // Tests the height before clamping, so the step that would touch or pass the target's
         // height ends the toss.
         if (p.y + moveVec.y <= toPos.y) {
@@ -478,20 +512,10 @@
 
 void InsectObjCtrl::UpdateEscapeSwell(int steps) {
     if (steps <= 0) return;
-    bool done = false;
-    for (int i = 0; i < steps && !done; ++i) {
-        scaleVal *= 1.05f;
-        // From the base scale this takes 9 steps, after which the steering values are cleared for
-        // the flight.
-        if (scaleVal > scaleBase * 1.5f) {
-            scaleVal = scaleBase * 1.5f;
-            done = true;
-        }
-    }
+    const bool done = Swell(*this, ESCAPE_SWELLING, steps);
     SetScale(scaleVal);
     if (done) {
-        moveRot = 0;
-        isPlusMoveCross = true;
+        BeginSteering(*this);
         stateCtrl = 61;
     }
 }
@@ -503,19 +527,9 @@
     bool gone = false;
     for (int i = 0; i < steps && !gone; ++i) {
         const Vector3 p = transform().position();
-        const float cross = moveVec.x * (toPos.y - p.y) - (toPos.x - p.x) * moveVec.y;
-        if (cross > 0) {
-            if (!isPlusMoveCross) moveRot *= 0.5f;
-            isPlusMoveCross = true;
-            moveRot = std::min(moveRot + ESCAPE_TURN_STEP, ESCAPE_TURN_MAX);
-        } else {
-            if (isPlusMoveCross) moveRot *= 0.5f;
-            isPlusMoveCross = false;
-            moveRot = std::max(moveRot - ESCAPE_TURN_STEP, -ESCAPE_TURN_MAX);
-        }
-        Turn(moveVec, moveRot);
+        Steer(*this, toPos - p, ESCAPE_STEERING);
         transform().SetPosition(p + moveVec);
-        scaleVal = std::max(scaleVal * 0.98f, scaleBase * 0.8f);
+        Shrink(*this, 0.8f);
         // Only the height counts, so the insect is gone once level with toPos, however far off it
         // is sideways.
         gone = p.y + moveVec.y >= toPos.y;
